The settings tests do not hold up when a file operation goes wrong. They use the result of a file read without checking that it succeeded, and they ignore failed opens, removals and permission changes. A setup failure can therefore crash the run, blame the wrong function or let a case pass without testing anything.

The check that an existing settings file is left alone also compares lines, although its comment speaks of bytes. Setup failures should fail where they happen, and untouched files should be compared byte for byte. A repeated completion, a repeated creation and a migration once the file is writable again should be covered too.

These tests check a settings file on disk, so each conclusion depends on file operations done by the test itself. Several of those operations are not checked. `Ansi::lireLignes` returns a `std::optional<QStringList>` that is empty when the file cannot be read, and `completerIni` and `creerIniDefaut` dereference it directly. With an empty optional that is undefined behaviour, so an unreadable file may crash the test program where one case should have failed.

The fix there is to keep the optional in a variable, verify `has_value()` and dereference it only afterwards. `QVERIFY` returns from the slot on failure, so the dereference is not reached when there is no value. In `completerIni` I keep a `QStringList` named `lignes`, so the comparison of the first nine lines stays exactly as it is.

The ignored `QFile::remove(m_ini)` in `creerIniDefaut` is worse, because it can hide a failure. That case removes `Vantor.ini`, creates `vantor.ini` and expects `CreerIniDefaut` to return false because of the other spelling. Suppose the removal fails on a case-sensitive file system. Both files then exist, and `CreerIniDefaut` can return false simply because `Vantor.ini` is still there. The case passes without having tested the other spelling. Verifying the removal closes that hole.

The same case has a comment saying that the function leaves the file's bytes alone, but the check goes through `lireLignes`, which accepts both CR LF and LF and ignores a final line ending. Take the present content, `[Fichiers]\r\nBase=x\r\n`. If the function rewrote it as `[Fichiers]\nBase=x\n`, the check would still see the two lines `[Fichiers]` and `Base=x` and pass. A byte comparison fails on the first changed line ending.

I also want the content itself to expose a rewrite. With `[Fichiers]\r\nBase=x`, where the last line has no ending, code that read the lines and wrote them back with CR LF would add two bytes. `lireLignes` would give the same two lines before and after, while the raw bytes would differ. The CR LF after the section header stays, so the file still resembles a normal settings file.

A return value of false and an intact `vantor.ini` still do not rule out a second file created beside it. I therefore list the files of the program folder whose name matches `vantor.ini` and expect exactly that one spelling. The name filters of `QDir::entryList` ignore case unless `QDir::CaseSensitive` is given, so a stray `Vantor.ini` would appear in the list. Filtering by name also keeps the check independent of anything else in the folder.

The comment in that case says that an existing file, even under another case, is left alone, yet only the other spelling is exercised. The plain situation, a second call on the same `Vantor.ini`, deserves its own check. I write a value into `Etab_Nom` first, because a file that still holds nothing but defaults could be recreated with identical bytes and the comparison would not notice. With `Etab_Nom=Centre A` in the file, recreating the defaults would blank the value and the comparison would fail.

The read-only case has two ignored results. The lambda opens `g` without checking it. If that open fails, `avant` is empty, the later comparison sees a non-empty file against nothing, and the failure blames `MigrerIni`. The result of `QFile::setPermissions` is ignored as well. If the permission change fails, `MigrerIni` is free to modify the file and is blamed for doing what it should do on a writable file.

That case has a further limit: an unchanged file alone does not show why it is unchanged. I restore write permission on the same file, call `MigrerIni` again and expect `Tables` to point to `Kz24` and `Log` to be `2.5`. These are the values the ordinary migration case already expects. The first half then shows that the file is left alone while it is read-only, and the second half shows that the permission was what prevented the migration.

For `completerIni` the byte comparison makes another useful check cheap. `CompleterIni` runs at every start of the program and fills blank keys of `Fichiers` and `Variables`. After one run none of the keys it fills should be blank, so a second run has to leave the file as it is. A duplicated key or a moved line would show up as a byte difference, while reading values by key could miss both.

Reading bytes is needed in several places, so I put it in one small private helper, `octets`, which returns an optional that is empty when the file cannot be opened or read. `Ansi::lireOctets` would do nearly the same, but the read-only case deliberately reads through its own `QFile`, and I want to keep that independence from the program's file layer. Returning an optional also leaves the `QVERIFY` in the slot, where a failure ends the test case. Inside a helper, the macro would only return from the helper.

I considered a void helper that compares two files and contains the macros itself. Every caller would then have to test `QTest::currentTestFailed()` before going on, which is easy to forget and would bring back the kind of silent continuation I am removing. A few repeated `has_value()` checks are the simpler price, and each one reports its own line.

Writing `vantor.ini` needs the same care as reading it. `QFile::write` may accept fewer bytes than it is given, and buffered data can still fail when it goes to disk. I compare the count with `contenu.size()` and verify `flush()` before closing. A full disk then fails in the setup and does not look like a fault of `CreerIniDefaut`.

Nothing in the program has to change, and the expected values for defaults, order and migration stay as they are. The new expectations rest on what the settings functions promise: completion fills only blanks, creation acts only on a missing file, and migration sets the same values on any writable file. I include `<optional>` because the test now names the type, and `<memory>` because it already uses `std::unique_ptr`.

@@ -3,7 +3,8 @@
  * program's Vantor.ini. DossierProgramme gives each case a new program folder, and the expected
  * defaults are paths under its root. The Reglages accessors take no path; the test expects them to
  * see the values written to m_ini. Values are checked through LireIni, and the order of lines
- * through Ansi::lireLignes.
+ * through Ansi::lireLignes. A file that must stay as it was is compared byte for byte, read through
+ * QFile alone.
  */
 #include "Ansi.h"
 #include "Ini.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 class TestReglages : public QObject
 {
@@ -51,13 +55,23 @@
         QVERIFY(Module6::LireIni(m_ini, "Autres", "MotDePasse_Bases").isEmpty());
 
         // Keys go in the order completed, after the ones already there.
-        const QStringList lignes = *Ansi::lireLignes(m_ini);
+        const std::optional<QStringList> lues = Ansi::lireLignes(m_ini);
+        QVERIFY(lues.has_value());
+        const QStringList lignes = *lues;
         // Base is replaced in place and Temp keeps its place. The missing keys follow in the order
         // Cim, Export, Tables, Sauver, Sql.
         QCOMPARE(lignes.mid(0, 9), (QStringList{"[Fichiers]", "Base=" + m_p + "/Bd/Bdio.mdb", "Temp=/ailleurs/Temp",
                                                 "Cim=" + m_p + "/Bd/Cim.mde", "Export=" + m_p + "/Export",
                                                 "Tables=" + m_p + "/Groupage/Kz34", "Sauver=" + m_p + "/Sauver",
                                                 "Sql=" + m_p + "/Bd/Requetes.sql", "[Variables]"}));
+
+        // The completion runs at every start: a second one finds nothing left to fill and changes no byte.
+        const std::optional<QByteArray> avant = octets(m_ini);
+        QVERIFY(avant.has_value());
+        Module1::CompleterIni(m_ini);
+        const std::optional<QByteArray> apres = octets(m_ini);
+        QVERIFY(apres.has_value());
+        QCOMPARE(*apres, *avant);
     }
 
     // What the program reads: blanks fall back on folders of the program folder, never on the root of the
@@ -113,19 +127,38 @@
                                      "Diagnostics_Associees=1",
                                      "Fauteuil_Roulant=1",
                                      "Temps_Intervenants=1"};
-        QCOMPARE(*Ansi::lireLignes(m_ini), attendu);
+        const std::optional<QStringList> lignes = Ansi::lireLignes(m_ini);
+        QVERIFY(lignes.has_value());
+        QCOMPARE(*lignes, attendu);
         QVERIFY(Module6::LireIni(m_ini, "Fichiers", "Base").isEmpty());
 
-        // An existing file, even under another case, is left alone.
-        QFile::remove(m_ini);
-        QFile f(m_p + "/vantor.ini");
+        // An existing file is left alone. It holds a value that is no default, so that writing the
+        // defaults again would show.
+        QVERIFY(Module6::EcrireIni(m_ini, "Etablissement", "Etab_Nom", "Centre A"));
+        const std::optional<QByteArray> rempli = octets(m_ini);
+        QVERIFY(rempli.has_value());
+        QVERIFY(!Reglages::CreerIniDefaut(m_ini));
+        const std::optional<QByteArray> relu = octets(m_ini);
+        QVERIFY(relu.has_value());
+        QCOMPARE(*relu, *rempli);
+
+        // So is a file named in another case. The first one must really be gone, or it would be the
+        // one that makes CreerIniDefaut return false.
+        QVERIFY(QFile::remove(m_ini));
+        const QString autreCasse = m_p + "/vantor.ini";
+        // No ending on the last line: a file read and written back by lines would gain one.
+        const QByteArray contenu = "[Fichiers]\r\nBase=x";
+        QFile f(autreCasse);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Fichiers]\r\nBase=x\r\n");
+        QCOMPARE(f.write(contenu), qint64(contenu.size()));
+        QVERIFY(f.flush());
         f.close();
-        // An existing file named in another case makes CreerIniDefaut return false and leaves its
-        // bytes alone.
         QVERIFY(!Reglages::CreerIniDefaut(m_ini));
-        QCOMPARE(*Ansi::lireLignes(m_p + "/vantor.ini"), (QStringList{"[Fichiers]", "Base=x"}));
+        const std::optional<QByteArray> intact = octets(autreCasse);
+        QVERIFY(intact.has_value());
+        QCOMPARE(*intact, contenu);
+        // No second file beside it: the name filter ignores case.
+        QCOMPARE(QDir(m_p).entryList(QStringList{"vantor.ini"}, QDir::Files), (QStringList{"vantor.ini"}));
     }
 
     void migrerIni()
@@ -142,22 +175,37 @@
     void migrerIniLectureSeule()
     {
         QVERIFY(Module6::EcrireIni(m_ini, "Fichiers", "Tables", "/choix/utilisateur"));
-        QFile f(m_ini);
-        // The bytes are read with a separate QFile; f is opened only after MigrerIni.
-        const QByteArray avant = [&] {
-            QFile g(m_ini);
-            g.open(QIODevice::ReadOnly);
-            return g.readAll();
-        }();
+        const std::optional<QByteArray> avant = octets(m_ini);
+        QVERIFY(avant.has_value());
         // The file is made read-only for its owner: MigrerIni must leave it unchanged, and no
         // exception may escape.
-        QFile::setPermissions(m_ini, QFileDevice::ReadOwner);
+        QVERIFY(QFile::setPermissions(m_ini, QFileDevice::ReadOwner));
         Reglages::MigrerIni(m_ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), avant);
+        const std::optional<QByteArray> apres = octets(m_ini);
+        QVERIFY(apres.has_value());
+        QCOMPARE(*apres, *avant);
+
+        // Writable again, the same file is migrated: only its permissions held MigrerIni back.
+        QVERIFY(QFile::setPermissions(m_ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        Reglages::MigrerIni(m_ini);
+        QCOMPARE(Module6::LireIni(m_ini, "Fichiers", "Tables"), m_p + "/Groupage/Kz24");
+        QCOMPARE(Module6::LireIni(m_ini, "MAJ", "Log"), QString("2.5"));
     }
 
 private:
+    // The file's bytes, read through QFile and not through the program's own readers; no value when
+    // the file cannot be opened or read.
+    [[nodiscard]] static std::optional<QByteArray> octets(const QString& chemin)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray lus = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return lus;
+    }
+
     std::unique_ptr<DossierProgramme> m_programme;
     QString m_p;
     QString m_ini;
